The blockage tests only hand the check a window that belongs to the mode, so a window reaching outside the cropped region goes untested. Cover windows that leave the region on each side, expecting the answer 0 and an unchanged stored blockage state, so that bounds mistakes surface.

In the cropped and binned test, detect_blockage receives the same configuration that process received, and the only expectation on its answer is that it equals blockage_state(). That holds for whatever the check decides, so it says nothing about a window the check should refuse. The detector's contract is that the window must lie inside the configuration's region, and that invalid parameters give the answer 0 and leave the state untouched. Neither half of that contract is pinned here for a bad window.

This test is the right place because its region starts at (40, 30) instead of the origin, so all four edges can be crossed. With the region {40, 30, 240, 180}, the window {39, 30, 240, 180} crosses only the left edge and {40, 30, 241, 180} only the right one, since it ends at column 281 instead of 280. Today neither window reaches detect_blockage. With the new cases each must answer 0, and so must the two windows that cross the top and bottom edges. A single window far outside would be shorter, but it could hide a missing comparison on one side or an error of one pixel.

I put the bad window into a copy of the configuration and pass that copy to detect_blockage only. configure refuses modes whose values do not fit their frame, so it might reject such a window before the check ever runs. The cases come after the four frames, when the processor has handled a frame and its planes are filled, so a missing plane should not be what produces the 0. They also run for both values of float_depth.

The stored state is read once before the bad windows and compared after each of them. I do not assert that it is 1, because whether this scene counts as blocked depends on the mode's own thresholds. If it is 0, the comparison only shows that a refused window does not set it. The failure message names the window, and the opening comment has to mention the new expectation.

@@ -1,9 +1,10 @@
 /*
  * Runs the blockage check of the single-frequency processor after each processed frame. One test
  * uses a cropped mode with 2 x 2 binning, where the check's window and the planes differ in scale,
- * and compares the returned state with the stored one. The other leaves out the filter engine, and
- * then the depth planes as well, and expects the answer 0. In both, process comes before
- * detect_blockage, which works on the frame just handled.
+ * and compares the returned state with the stored one; windows that leave the cropped region must
+ * then answer 0 and keep the stored state. The other leaves out the filter engine, and then the
+ * depth planes as well, and expects the answer 0. In both, process comes before detect_blockage,
+ * which works on the frame just handled.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,17 @@
       const auto state = processor.detect_blockage(configuration, frame_meta(500));
       EXPECT_EQ(state, processor.blockage_state());
     }
+    // The region is {40, 30, 240, 180}; each window leaves it by one pixel, on the left, top, right
+    // and bottom in turn. Only the check sees the changed copy, not configure or process.
+    const auto kept_state = processor.blockage_state();
+    for (const roi_t& window : {roi_t{39, 30, 240, 180}, roi_t{40, 29, 240, 180}, roi_t{40, 30, 241, 180},
+                                roi_t{40, 30, 240, 181}}) {
+      auto outside = configuration;
+      outside.detect_blk_parameters.roi = window;
+      EXPECT_EQ(processor.detect_blockage(outside, frame_meta(500)), 0)
+          << "window " << window.x << ", " << window.y << ", " << window.width << ", " << window.height;
+      EXPECT_EQ(processor.blockage_state(), kept_state);
+    }
   }
 }
 
